The snapshot cache keeps a snapshot for every key it has stored, and storing a new one makes no room among the older ones. Each change to the data files leaves another database file behind, so the folder grows for as long as the data is worked on.

Hold the listed snapshots to at most 16 and 1 GiB in total. When a store goes over either limit, the least recently used go first, and the snapshot just stored always stays. A store that fails should not leave its file behind. Existing cache folders must keep working as they are.

Store writes the snapshot file, hashes it, and records it with an insert or replace into the snapshots table. It ends there. Nothing after the insert considers how many snapshots the table already lists or how large they are together. The loader stores under a key that identifies one load, so edited data files probably lead to a new key each time. The snapshot of the previous state then stays in the folder although it may never be asked for again.

A second, smaller leak is in the same function. If Save succeeds but Hash, Prepare or TryExecute fails afterwards, Store logs a warning and leaves the file on disk without a row. That matters more once there is a limit, because a limit computed from the index cannot count a file the index does not list. The failure path therefore has to remove the file as well.

The first decision is what to limit. A count alone does little when snapshots are large, and a byte total alone allows a long list of small files. I use both: 16 snapshots and 1 GiB, which is 1073741824 bytes. The table already holds each snapshot's size, so one query with count(*) and sum(size) gives both figures without touching the file system. Both are plain constants beside kReadSize, since the constructor takes only a host and a folder and there is no setting to carry them.

The second decision is the order. Dropping the oldest stored would be simplest, but it would discard a snapshot that is loaded at every start merely because it was stored long ago. The order should follow use, so a successful Load has to leave a trace in the index.

The obvious trace is a column with the time of last use. However, the schema is applied with "create table if not exists", which adds no column to a table that is already there. Existing indexes would need a migration, and the stored layout would change. SQLite's own rowid avoids both. Assuming the snapshots table is an ordinary rowid table, as its columns suggest, an insert gets a rowid one above the current maximum, so the rowids already record the order of storing. Moving a loaded row to max(rowid) + 1 turns that into the order of use. An older index works at once, with its snapshots ordered by when they were stored.

This relies on nothing renumbering the rows in another order. SQLite reserves the right to change such rowids during VACUUM, so it still has to be checked that nothing vacuums the index. If that did happen, the worst outcome would be a less suitable choice of what to drop, and never a wrong load.

MarkUsed runs only after the snapshot has been loaded, in the branch that returns true. Its update carries the condition that the row is not already the newest. Repeated loads of the same unchanged data are probably the most common case, and they then change no row in the index. If the update fails, Load still returns true, because the database has been replaced and only the order is slightly stale.

Trimming belongs at the end of Store, since that is where a snapshot is added. TrimSnapshots reads the two totals, then takes the oldest remaining row again and again while either limit is exceeded. The row just stored is excluded by its key. A single snapshot above 1 GiB therefore pushes out the others but stays itself; dropping it would mean building and saving it again on every load.

Each removal deletes the file first and the row second. If the file cannot be removed, for instance because another process has it open on Windows, the row stays, so the snapshot is still counted and is tried again at the next store. The loop continues with the next higher rowid instead of stopping, so one stubborn file does not block the rest. Because the lookup asks for a rowid greater than the last one seen, it does not return to the row that failed.

A key read back from the index becomes part of a file name, so I convert it to a Digest with FromHex and compose the path from that. This also copies the value before the statement goes away, which matters because the text from GetText belongs to SQLite. A row whose key is not 32 hexadecimal digits can match no key that Load looks up, so only its row is deleted. The helpers are file-local functions, because the class declaration stays as it is. SnapshotPath therefore passes its composition to a function that needs only the folder and the key, and both ways of naming a file remain identical.

Take 16 listed snapshots of 20 MiB each and store one more of the same size under a new key. Under the present lines the index then lists 17 snapshots and the folder holds 17 files. Under the new lines the count is 17, which is greater than 16, so the row with the lowest rowid and its file go and 16 remain. The total of 320 MiB is well below the byte limit, so the loop ends there. A store that brings the count to exactly 16 removes nothing.

For the order of use, take two snapshots of 400 MiB, A with rowid 1 and B with rowid 2. A is loaded, then C, also 400 MiB, is stored. Today all three remain, 1200 MiB together. With the change, the load moves A to rowid 3 and C gets rowid 4. The total exceeds 1024 MiB, so B at rowid 2 is dropped and 800 MiB remain. Had the order been that of storing alone, A would have gone although it was just used.

Two processes may share a folder. If one drops a snapshot that the other is about to load, the other fails its check of the file and treats it as a miss, so the load takes longer but stays correct. Files that already lie in the folder without a row are not covered, since the index says nothing of them. Finding them would take a folder listing, which the platform header does not offer, and I leave that out.

A test should store 17 small snapshots under different keys and check that the first no longer loads and the other 16 do. A second should store 16, load the first, store another, and check that the first still loads while the second is gone. A third could fill an index with 20 rows and files beforehand and check that one store brings the count down to 16. The byte limit is awkward to reach with real files, but a test can raise a row's size in the index directly and check that the next store drops that row. For the failure path, a store whose insert is refused should leave no file under its key.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "ZrGameDatabase/BinaryIO.h"
 #include "ZrGameDatabase/DatabaseResults.h"
@@ -25,6 +26,11 @@
 // fresh memory each time, and touching fresh pages costs more than the extra reads.
 constexpr std::size_t kReadSize = std::size_t(64) << 10;
 
+// What the folder may hold: past either limit, the snapshots used longest ago are dropped. The one
+// just stored stays even when it is larger than the limit by itself.
+constexpr long long kMaxSnapshots = 16;
+constexpr long long kMaxSnapshotBytes = 1ll << 30;  // 1 GiB
+
 const char* const kSchema =
     "create table if not exists stamps (path text primary key, size integer, modified integer, digest text, "
     "seen integer);"
@@ -34,6 +40,82 @@
 // A statement of the index with its parameters bound in order; false when it cannot be prepared.
 bool Prepare(const Connection& index, Results& statement, const char* sql) {
     return ResultsAccess::Prepare(index, statement, sql, -1) == Status::Ok;
+}
+
+void ComposeSnapshotPath(std::string_view folder, const Digest& key, TextBuffer& path) {
+    char hex[33];
+    key.ToHex(hex);
+    path.Append(folder).Append('/').Append(hex).Append(".db");
+}
+
+// The rowids of the table snapshots are the order of use, the latest highest: an insert takes the
+// next one by itself, and a snapshot loaded is moved there. The newest is left alone, so that
+// loading the same snapshot again and again changes nothing in the index.
+void MarkUsed(const Connection& index, const char* key) {
+    Results mark;
+    if (Prepare(index, mark,
+                "update snapshots set rowid = (select max(rowid) + 1 from snapshots) "
+                "where key = ? and rowid < (select max(rowid) from snapshots)")) {
+        mark.Bind(1, key, false);
+        mark.TryExecute();
+    }
+}
+
+// A row of the table snapshots, as trimming needs it.
+struct ListedSnapshot {
+    long long row = 0;
+    long long size = 0;
+    Digest key;
+    bool named = false;  // key is a digest, and so names a file
+};
+
+// The snapshot used longest ago among those past the row after, except the one kept under spared.
+bool NextOldest(const Connection& index, long long after, const char* spared, ListedSnapshot& found) {
+    Results next;
+    if (!Prepare(index, next,
+                 "select rowid, size, key from snapshots where rowid > ? and key <> ? order by rowid limit 1"))
+        return false;
+    next.Bind(1, after);
+    next.Bind(2, spared, false);
+    if (!next.Step())
+        return false;
+    found.row = next.GetInt64(0);
+    found.size = next.GetInt64(1);
+    const char* key = next.GetText(2);
+    found.named = key != nullptr && found.key.FromHex(key);
+    return true;
+}
+
+// The file goes first: while it cannot be removed its row stays, to be counted and tried again.
+bool DropSnapshot(const Connection& index, std::string_view folder, const ListedSnapshot& snapshot) {
+    if (snapshot.named) {
+        TextBuffer path;
+        ComposeSnapshotPath(folder, snapshot.key, path);
+        if (!path.Ok() || !Platform::RemoveFile(path.Text()))
+            return false;
+    }
+    Results drop;
+    if (!Prepare(index, drop, "delete from snapshots where rowid = ?"))
+        return false;
+    drop.Bind(1, snapshot.row);
+    return drop.TryExecute();
+}
+
+// Drops the snapshots used longest ago until the rest keep to both limits; stored is spared.
+void TrimSnapshots(const Connection& index, std::string_view folder, const char* stored) {
+    Results totals;
+    if (!Prepare(index, totals, "select count(*), sum(size) from snapshots") || !totals.Step())
+        return;
+    long long count = totals.GetInt64(0);
+    long long bytes = totals.GetInt64(1);
+    totals.Release();
+    ListedSnapshot oldest;
+    while ((count > kMaxSnapshots || bytes > kMaxSnapshotBytes) && NextOldest(index, oldest.row, stored, oldest)) {
+        if (DropSnapshot(index, folder, oldest)) {
+            --count;
+            bytes -= oldest.size;
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +153,7 @@
 }
 
 void SnapshotCache::SnapshotPath(const Digest& key, TextBuffer& path) const noexcept {
-    char hex[33];
-    key.ToHex(hex);
-    path.Append(m_folder.View()).Append('/').Append(hex).Append(".db");
+    ComposeSnapshotPath(m_folder.View(), key, path);
 }
 
 bool SnapshotCache::Hash(const char* path, Digest& digest, std::uint64_t& size) noexcept {
@@ -164,8 +244,10 @@
         return false;
     }
     if (image.bytes != nullptr ? LoadSnapshotImage(connection, image.bytes, image.size)
-                               : BinaryIO(path.Text()).Load(connection))
+                               : BinaryIO(path.Text()).Load(connection)) {
+        MarkUsed(m_index, hex);
         return true;
+    }
     Forget(key);
     return false;
 }
@@ -221,19 +303,25 @@
     char hex[33];
     char digestHex[33];
     key.ToHex(hex);
-    if (!path.Ok() || !snapshot.Save(connection) || !Hash(path.Text(), digest, size)
-        || !Prepare(m_index, keep, "insert or replace into snapshots (key, size, digest, files, warnings) values (?, ?, ?, ?, ?)")) {
+    bool stored = path.Ok() && snapshot.Save(connection) && Hash(path.Text(), digest, size)
+        && Prepare(m_index, keep, "insert or replace into snapshots (key, size, digest, files, warnings) values (?, ?, ?, ?, ?)");
+    if (stored) {
+        digest.ToHex(digestHex);
+        keep.Bind(1, hex, false);
+        keep.Bind(2, static_cast<long long>(size));
+        keep.Bind(3, digestHex, false);
+        keep.Bind(4, files);
+        keep.Bind(5, warnings);
+        stored = keep.TryExecute();
+    }
+    if (!stored) {
         Warn("cannot keep the snapshot in the cache", path.Text());
+        // A file the index does not list would never be loaded, nor counted when trimming.
+        if (path.Ok())
+            Platform::RemoveFile(path.Text());
         return;
     }
-    digest.ToHex(digestHex);
-    keep.Bind(1, hex, false);
-    keep.Bind(2, static_cast<long long>(size));
-    keep.Bind(3, digestHex, false);
-    keep.Bind(4, files);
-    keep.Bind(5, warnings);
-    if (!keep.TryExecute())
-        Warn("cannot keep the snapshot in the cache", path.Text());
+    TrimSnapshots(m_index, m_folder.View(), hex);
 }
 
 void SnapshotCache::Forget(const Digest& key) noexcept {
